The second reading in the SGF cross tests misreads some texts without saying so. A setup value that names a rectangle, such as AB[aa:cc], gives one stone instead of nine. A property with no value directly before ";" or ")" swallows the text up to the next bracket, so moves and variations vanish. A value that is no point of the 15-line board becomes a meaningless stone or move. The second reading should give the right stones and tree for the first two, and a case holding a value it cannot read should fail with that value named.

The cross tests are only as good as the reading they compare against. When that second reading is wrong, a failing case sends the reader of the test to the wrong place, and a case where both readings share the mistake passes. The problem shows in two steps: how property names are cut out of the text, and how the values of moves and setup stones become coordinates.

The name loop in Tokenize stops only at "[" or at white space. It does not stop at "(", ")" or ";", although the branch just above it treats those three characters as tokens of their own. A property written without a value is therefore read correctly when a space follows it, and wrongly when a structure character follows it directly.

Take "(;GM[4];B[hh](;W[ii]KO)(;W[gg]DO;B[ff]))". After W[ii], the loop collects "KO)(;W" as a single name. The punctuation sets letters to false, the name is cleared, and [gg] becomes the value of a nameless property. The same happens to "DO;B" with [ff]. The tree prints as " B7,7 W8,8": the second variation and its reply are gone, and no check notices.

BuildTree already expects properties without values, because it tests p.values.empty() and takes an empty string in that case. The tokenizer is the part that breaks this, so the name loop is where I fix it. I put the three structure characters into a small lambda beside space and use it both in the token branch and in the name loop, so that the two places cannot disagree again.

The loop still makes progress after this. The property branch is entered only for a character that is neither white space nor structure, so either the name loop consumes at least that character, or it is "[" and the value loop consumes it. With the new stop, the example prints " B7,7(W8,8)(W6,6 B5,5)". Characters inside brackets are not affected, since the value loop looks only for "]" and the backslash.

The second fault is in the setup stones. BuildTree takes point[1] as the row and point[0] as the column and ignores whatever follows. SGF format 4 lets a list of points name a rectangle by its upper left and lower right corners, so AB[aa:cc] means nine black stones. The present lines insert just "B0,0". For a reading that is meant to follow the grammar, that is a plain error.

The same expressions also accept values that are no point at all. B[zz] becomes a move at row 25, column 25. B[h] takes the terminator as its second letter and gives row -97. An empty AB[] is worse: the move branch checks for an empty value, but the setup branch does not, and point[1] then indexes past the end of an empty string.

I put the reading of a point into one function, ReadPoint, which accepts exactly two letters and checks both against 15 lines. Moves and setup values share it. AddSetup builds on it: two characters are one point, and five characters with a colon in the middle are a rectangle whose second corner must not lie above or to the left of the first. I could turn reversed corners around, but the format states their order, and a second reading that forgives more than the grammar is a poor judge.

What to do with an unreadable value needs a decision. Skipping it quietly would still let a mistyped case produce an expectation nobody intended. A gtest assertion inside BuildTree would keep the builder from being tested on bad input. I therefore collect such values in Expected, written as they appear in the text, for example "AB[zz]". The parameterized test asserts that this list is empty before it loads anything, so a failure prints the offending value.

Passes keep their meaning: an empty value and "tt" both still give row and column -1. A move that cannot be read adds no node, and the next move continues from the same place. Label moves above the setup code so that rectangles and board cells produce their text in the same way; its body stays as it is.

I use a constant of 15 lines for the range check instead of BoardSize. The second reading is meant to stand apart from the program, and its own tests run without the fixture. The record holds a board size of 15 that never changes at run time, so the two agree.

The new tests exercise the second reading alone. One pins down rectangles: "aa:cb" must give two rows of three black stones, which also catches swapped rows and columns, and "mo:oo" must give three white stones in the last row. One pins down properties without values, both as tokens and as a tree. One lists unreadable values, including the empty value, a reversed rectangle and "pp", which lies just off the board, and checks that the good values beside them still count.

I do not put a rectangle into the table of texts that the program loads. What I know of the general SGF reader is that it takes setup stones at the root, but that does not say whether it accepts rectangles, and this still has to be checked before such a case belongs there. The texts already in the table probably use plain points and passes only, so the new assertion should hold for them, and their expected trees should stay the same.

@@ -27,17 +27,19 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   auto space = [&](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto structure = [](char c) { return c == '(' || c == ')' || c == ';'; };
   while (i < text.size()) {
     const char c = text[i];
     if (space(c)) {
       ++i;
-    } else if (c == '(' || c == ')' || c == ';') {
+    } else if (structure(c)) {
       tokens.push_back({c, "", {}});
       ++i;
     } else {
       Token property{'p', "", {}};
       bool letters = true;
-      while (i < text.size() && text[i] != '[' && !space(text[i])) {
+      // A property without a value ends where the next token begins.
+      while (i < text.size() && text[i] != '[' && !space(text[i]) && !structure(text[i])) {
         const char n = text[i++];
         if (n >= 'A' && n <= 'Z') {
           property.name += n;
@@ -84,12 +86,48 @@
   return ChildOf(node, colour, row, col);
 }
 
+std::string Label(int colour, int row, int col) {
+  if (row == -1) return "P";
+  return (colour == 1 ? "B" : "W") + std::to_string(row) + "," + std::to_string(col);
+}
+
+constexpr int Lines = 15;  // of the board the texts are read for
+
+// A point of the board: two letters, the column first. False for any other
+// value; row and col then mean nothing.
+bool ReadPoint(const std::string& value, int& row, int& col) {
+  if (value.size() != 2) return false;
+  col = value[0] - 'a';
+  row = value[1] - 'a';
+  return row >= 0 && row < Lines && col >= 0 && col < Lines;
+}
+
+// The stones of one setup value: a point, or a rectangle given by its upper
+// left and lower right points ("aa:cc"). False, and no stone, for any other
+// value.
+bool AddSetup(int colour, const std::string& value, std::set<std::string>& setup) {
+  int top = 0, left = 0;
+  if (!ReadPoint(value.substr(0, 2), top, left)) return false;
+  int bottom = top, right = left;
+  if (value.size() != 2) {
+    if (value.size() != 5 || value[2] != ':') return false;
+    if (!ReadPoint(value.substr(3), bottom, right)) return false;
+    if (bottom < top || right < left) return false;
+  }
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) setup.insert(Label(colour, row, col));
+  }
+  return true;
+}
+
 struct Expected {
   TreeNode root{2, -1, -1, {}};
   std::set<std::string> setup;  // "B7,7"
-};
-
-// GameTree := "(" Node+ GameTree* ")"; only the first game tree counts.
+  std::vector<std::string> unread;  // moves and setup values that are no point: "B[zz]"
+};
+
+// GameTree := "(" Node+ GameTree* ")"; only the first game tree counts. A
+// value that is no point goes to out.unread and gives no move and no stone.
 void BuildTree(const std::vector<Token>& tokens, std::size_t& i, TreeNode* at, Expected& out,
                bool atRoot) {
   ++i;  // "("
@@ -106,15 +144,18 @@
         const std::string& v = p.values.empty() ? std::string() : p.values[0];
         if (p.name == "B" || p.name == "W") {
           const int colour = p.name == "B" ? 1 : 2;
-          if (v.empty() || v == "tt") {
-            next = AddMove(at, colour, -1, -1);
+          int row = -1, col = -1;  // a pass, unless the value is a point
+          if (!v.empty() && v != "tt" && !ReadPoint(v, row, col)) {
+            out.unread.push_back(p.name + "[" + v + "]");
           } else {
-            next = AddMove(at, colour, v[1] - 'a', v[0] - 'a');
+            next = AddMove(at, colour, row, col);
           }
         } else if (atRoot && (p.name == "AB" || p.name == "AW")) {
-          for (const std::string& point : p.values) {
-            out.setup.insert(std::string(p.name == "AB" ? "B" : "W") +
-                             std::to_string(point[1] - 'a') + "," + std::to_string(point[0] - 'a'));
+          const int colour = p.name == "AB" ? 1 : 2;
+          for (const std::string& value : p.values) {
+            if (!AddSetup(colour, value, out.setup)) {
+              out.unread.push_back(p.name + "[" + value + "]");
+            }
           }
         }
       }
@@ -125,11 +166,6 @@
     ++i;
   }
   ++i;  // ")"
-}
-
-std::string Label(int colour, int row, int col) {
-  if (row == -1) return "P";
-  return (colour == 1 ? "B" : "W") + std::to_string(row) + "," + std::to_string(col);
 }
 
 // One line goes on with spaces; a node of several children gives each its
@@ -224,6 +260,7 @@
   std::size_t i = 0;
   ASSERT_FALSE(tokens.empty());
   BuildTree(tokens, i, &expected.root, expected, true);
+  ASSERT_EQ(expected.unread, std::vector<std::string>());
 
   const std::string bytes = Encoded(c.utf8, c.encoding);
   ASSERT_FALSE(bytes.empty()) << c.encoding;
@@ -257,4 +294,49 @@
   EXPECT_EQ(e.setup, (std::set<std::string>{"B0,0", "W1,14"}));
 }
 
+// The second reading of a whole text.
+Expected ReadingOf(const std::string& text) {
+  Expected out;
+  const std::vector<Token> tokens = Tokenize(text);
+  std::size_t i = 0;
+  BuildTree(tokens, i, &out.root, out, true);
+  return out;
+}
+
+TEST(SgfCrossReading, SetupRectangles) {
+  // Two rows of three, a part of the last row, and single points beside them.
+  const Expected e = ReadingOf("(;AB[aa:cb]AW[mo:oo][hh][dd:dd];B[ii])");
+  EXPECT_EQ(e.setup, (std::set<std::string>{"B0,0", "B0,1", "B0,2", "B1,0", "B1,1", "B1,2",
+                                            "W14,12", "W14,13", "W14,14", "W7,7", "W3,3"}));
+  EXPECT_EQ(e.unread, std::vector<std::string>());
+  EXPECT_EQ(Print(&e.root), " B8,8");
+}
+
+TEST(SgfCrossReading, PropertiesWithoutValues) {
+  // The name ends at the structure character after it; those inside a value
+  // are text.
+  std::string kinds;
+  for (const Token& token : Tokenize("(;KO;AB[aa] [bb]5A[x;(\\]]KO)")) kinds += token.kind;
+  EXPECT_EQ(kinds, "(;p;ppp)");
+
+  const Expected variations = ReadingOf("(;GM[4];B[hh](;W[ii]KO)(;W[gg]DO;B[ff]))");
+  EXPECT_EQ(Print(&variations.root), " B7,7(W8,8)(W6,6 B5,5)");
+
+  // A move without a value is a pass, as one with an empty value or "tt".
+  const Expected passes = ReadingOf("(;B;W[tt];B[])");
+  EXPECT_EQ(Print(&passes.root), " P P P");
+  EXPECT_EQ(passes.unread, std::vector<std::string>());
+}
+
+TEST(SgfCrossReading, ValuesThatAreNoPoint) {
+  // Each is named as written; the points beside them still count.
+  const Expected e =
+      ReadingOf("(;AB[][a][zz][cc:aa][aa:][bb]AW[aa-cc];B[hh];W[h];W[pp];W[ii])");
+  EXPECT_EQ(e.unread,
+            (std::vector<std::string>{"AB[]", "AB[a]", "AB[zz]", "AB[cc:aa]", "AB[aa:]",
+                                      "AW[aa-cc]", "W[h]", "W[pp]"}));
+  EXPECT_EQ(e.setup, (std::set<std::string>{"B1,1"}));
+  EXPECT_EQ(Print(&e.root), " B7,7 W8,8");
+}
+
 }  // namespace
